The odd sample rate test gives each rate only to a fresh instance, although a host can also pass one after the plug-in has played at a real rate. Cover that order too. The checks also accept results that are plainly wrong: a frequency axis whose ends are finite but zero or reversed, a recovery render containing NaN, and any sound at all in the first 2048 samples after recovery. These should fail. After the return to 48 kHz, the frequency axis should also have to be the one for that rate. Keep every rate tested today.

The test prepares a new QuorlinthAudioProcessor at the odd rate, renders eight blocks, then prepares at 48 kHz and compares sixteen blocks with the input 2048 samples earlier. That is a sound outline, but it exercises one order of events: the odd rate is always the first rate the instance sees. A host that changes its device settings in mid-session would send the odd rate to an instance that already holds 48 kHz buffers and audio. Nothing here reaches that path.

The recovery check has a hole that matters in a test about non-finite numbers. It accumulates with std::max(worst, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. If an output sample is NaN, the comparison 0.0f < NaN is false and worst stays 0.0f. A recovery render made entirely of NaN would therefore end with worst at 0.0f, and EXPECT_LT(worst, 1.0e-5f) would pass. The only allFinite call is on the render at the odd rate, so nothing else catches it. I apply allFinite to the recovery output as well, ahead of the loop, and say in a comment why the maximum is not enough.

The loop also starts at index 2048, so the first 2048 output samples are never looked at. If audio from before the preparation came out there, say 0.2 at index 100, the present loop would not read it. Starting at 0 with an expected value of 0.0f below 2048 turns that into an error of 0.2, well over the limit. From 2048 on, the expected value is in.getSample(c, i - 2048), exactly as now, so the existing comparison is kept in full. Silence is a fair expectation because the engine's prepare clears its input and output rings, and the overlap-add of frames over zeros leaves at most rounding noise, which the 1.0e-5f tolerance should absorb.

The axis check is similarly thin. It asks only that both ends are finite, so a pair of 0 and 0 passes, and so does a reversed pair. Either would break a logarithmic axis, because the logarithm of 0 is not finite and a zero span cannot be divided by. I add that low is above 0 and below high. This holds for each listed rate: the engine sets a new axis only for a positive finite rate and otherwise keeps the one it has, which on a fresh instance is the axis for 44.1 kHz. A rate of 1.0e9 that is taken as it stands gives about 488281 Hz and 5.0e8 Hz, which is also in order.

After recovery I can be exact. A delay of 2048 samples is one transform length, so the axis at 48 kHz runs from 48000 / 2048, which is 23.4375 Hz, to 24000 Hz. At present the axis is not read again after the second preparation, so an instance stuck on the axis of the odd rate would go unnoticed as long as the audio was right. The 1.0e9 case makes this a useful check, because there the axis probably does move away and has to come back.

For the order of events I make the test parameter a tuple of the rate and a bool, and build the cases with ::testing::Combine and ::testing::Bool. The nine rates become eighteen cases. A second TEST_P would need the whole body again or several helpers that hide the expectations, and a loop inside the test would make one failure harder to attribute. With the tuple, each combination is its own case and a failure identifies both the rate and the history.

When the bool is set, the instance first prepares at 48 kHz and renders sixteen blocks of noise. I discard that output, because its purpose is to leave real audio and state behind before the odd rate arrives. The recovery at the end then checks the same things for both histories.

Each preparation has to be followed by stopTimer, since the keep-alive could otherwise process between blocks. With three preparations in the test, I put the pair into one small helper whose comment carries the reason, so the new preparation cannot miss it. The file already uses std::max without including its header, so I include <algorithm> now that this comparison is being reworked, and <tuple> for the parameter.

The test should pin down four results: finite output at the odd rate whatever came before, an axis that rises from above 0 Hz, the 48 kHz axis after recovery, and a finite recovery render that is silence for 2048 samples and then the input. The tolerance, the rates and the seeded noise stay as they are. Only the numbering of the generated cases changes, because Combine produces more of them, and the opening comment has to describe both histories and the stricter expectations.

@@ -1,15 +1,18 @@
 /*
  * Prepares the processor at sample rates no device gives (zero, negative, NaN, both infinities,
- * and magnitudes near or past the float limit). It checks that the frequency axis ends and every
- * rendered sample stay finite. It then prepares again at 48 kHz and checks that the output is the
- * input delayed by 2048 samples.
+ * and magnitudes near or past the float limit), both on a fresh instance and on one that has
+ * already played at 48 kHz. It checks that the frequency axis rises between finite ends above 0 Hz
+ * and that every rendered sample is finite. It then prepares again at 48 kHz and checks that the
+ * axis is that of 48 kHz and that the output is 2048 samples of silence followed by the input.
  */
 #include "plugin/processor/QuorlinthAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
@@ -50,35 +53,60 @@
     return true;
 }
 
-class OddSampleRate : public ::testing::TestWithParam<double>
+// Prepares and stops the keep-alive, which would process between the blocks.
+void prepareWithoutKeepAlive(QuorlinthAudioProcessor& p, double sampleRate)
+{
+    p.prepareToPlay(sampleRate, blockSize);
+    p.stopTimer();
+}
+
+// The odd rate, and whether the instance has already played at 48 kHz when it arrives.
+class OddSampleRate : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 } // namespace
 
-// A host may pass any number as its sample rate: the instance neither crashes nor outputs anything
-// but finite samples, and a later preparation at a real rate makes it an exact delay again.
+// A host may pass any number as its sample rate, at first or after a real one: the instance neither
+// crashes nor outputs anything but finite samples, and a later preparation at a real rate gives it
+// that rate's axis and makes it an exact delay again, with nothing left of the earlier audio.
 TEST_P(OddSampleRate, GivesFiniteOutputAndRecoversAtTheNextPreparation)
 {
+    const auto [oddRate, playedBefore] = GetParam();
     QuorlinthAudioProcessor p;
-    p.prepareToPlay(GetParam(), blockSize);
-    p.stopTimer(); // the keep-alive would process between the blocks
+    if (playedBefore)
+    {
+        prepareWithoutKeepAlive(p, 48000.0);
+        render(p, noise(16 * blockSize));
+    }
+
+    prepareWithoutKeepAlive(p, oddRate);
     const auto axis = p.engine.getFrequencyAxis();
     EXPECT_TRUE(std::isfinite(axis.low) && std::isfinite(axis.high));
+    EXPECT_GT(axis.low, 0.0f);
+    EXPECT_LT(axis.low, axis.high);
     EXPECT_TRUE(allFinite(render(p, noise(8 * blockSize))));
 
-    p.prepareToPlay(48000.0, blockSize);
-    p.stopTimer();
+    prepareWithoutKeepAlive(p, 48000.0);
+    const auto realAxis = p.engine.getFrequencyAxis();
+    EXPECT_FLOAT_EQ(realAxis.low, 48000.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(realAxis.high, 24000.0f);
     const auto in = noise(16 * blockSize);
     const auto out = render(p, in);
+    EXPECT_TRUE(allFinite(out)); // std::max below would pass over a NaN
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
-        for (int i = 2048; i < in.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(out.getSample(c, i) - in.getSample(c, i - 2048)));
+        for (int i = 0; i < in.getNumSamples(); ++i)
+        {
+            const float expected = i < 2048 ? 0.0f : in.getSample(c, i - 2048);
+            worst = std::max(worst, std::abs(out.getSample(c, i) - expected));
+        }
     EXPECT_LT(worst, 1.0e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, OddSampleRate,
-                         ::testing::Values(0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 1.0e9,
-                                           std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity(), 3.0e38, -3.0e38,
-                                           1.0e39)); // beyond single precision
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OddSampleRate,
+    ::testing::Combine(::testing::Values(0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 1.0e9,
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(), 3.0e38, -3.0e38,
+                                         1.0e39), // beyond single precision
+                       ::testing::Bool()));
